A menu item whose text is "-" is the usual way to ask for a dividing line, but today it becomes an ordinary command: a clickable entry reading "-" that reports itself as chosen. Show such an item as a real separator inside a menu, one that can't be chosen and takes no notice of its Enabled flag. Between the titles of a menu bar it should not appear, and `actionsBelow` should not return it. An item with that text but with items below it stays a menu. This lets menus group their commands without offering entries that do nothing.

The tree walks know two sorts of item. An item with children becomes a menu, and an item without children goes to `actionFor`, which makes a `QAction` with the item's text and connects `triggered` to `chosen_`. None of the walks looks at the text. A childless item with the text "-" is therefore treated exactly like a command, and the user sees an entry that consists of a hyphen.

That entry does more than look odd. It highlights under the mouse, it follows the item's `Enabled`, and choosing it calls `chosen_` with an item that probably has no handler. The cause is that the difference between a command and a line is missing from the code that classifies items. It is not a matter of styling the resulting action.

Take a File menu with the three children "Open", "-" and "Quit". Under the present lines, `fillMenu` adds three actions, and the second has the text "-", `isSeparator()` false and a live connection to `chosen_`. With the new lines the menu still receives three actions in the same order, but the second has no text, `isSeparator()` is true and triggering it calls nothing. For the same menu, `actionsBelow` returns three actions today and will return two, for "Open" and "Quit".

I want the decision made in one place, because `fillMenu`, `fill` and `actionsBelow` each test `Children().empty()` for themselves. If I add a text comparison to each of them, the three can drift apart, above all on the awkward case of an item called "-" that does have children. A small `kindOf` function returning a three-way `ItemKind` settles this once. It checks the children first, so such an item stays a submenu, as it is today.

The obvious shortcut is to call `menu.addSeparator()` in `fillMenu` and never go through `actionFor`. I decide against it, because the class keeps one action per item and reuses it in every bar that shows the item. `addSeparator()` would make a fresh action for each menu, and `find` would return null for an item that is plainly on screen. Making the separator inside `actionFor` and storing it in `actions_` keeps the same ownership and sharing as for commands. `QMenu::addAction` accepts a separator action like any other, so `fillMenu` can handle both kinds in one branch.

In `actionFor` the separator branch comes straight after the cache lookup and returns early. It sets no shortcut and no menu role, and it does not connect `triggered`, since none of these makes sense for a line. The consequence is that a `KeyboardShortcut` on a separator item is ignored, which is right for something that can't be chosen. Both branches need `raw` as the key for `actions_`, so its declaration moves up. The connection for commands still captures the same pointer, and the `Entry` still holds the `shared_ptr` that keeps it valid.

A menu bar is a different matter from a menu. Qt's styles do not agree on what a separator between the titles of a `QMenuBar` means, and a line there groups no commands. For a root with the children "File", "-" and "Help", where "File" and "Help" have items of their own, `fill` today adds a menu, a clickable "-" and another menu. It will now add just the two menus. No action is made for that middle item by `fill`, so `find` returns null for it, which seems right for an item that no bar shows.

`actionsBelow` returns a flat list, and there a line has no commands to divide. The host adds the application menu's actions from this list to a view with `addAction`, and in another place it calls the function on the application's menu bar and ignores the result. Leaving separators out suits both uses: the view receives only commands, and the second call still creates the action of each command. The separators inside menus are then made when `fillMenu` first needs them, because `actionFor` creates whatever is missing.

`syncEnabled` goes through every cached entry, so it will now meet separators as well. Copying `Enabled` onto one would do no visible harm, but it would suggest that the flag has a meaning there, so I skip them. I ask the action through `isSeparator()` instead of calling `kindOf` on the item. `Text` is a public member and can change after the action has been made, and what matters at this point is what the action really is.

That raises the question of an item whose text changes to or from "-" later on. `actionFor` returns the existing action before it looks at anything else, so the kind of the action is fixed on first use. The text of a command already behaves this way, since it is handed to the `QAction` constructor and `syncEnabled` copies nothing but `Enabled`. Following later changes of text would be a separate feature, and I leave it alone.

Separators that come first, come last or follow one another need no code here. `QMenu` has `separatorsCollapsible` switched on by default, and it hides such lines when it shows the menu. Removing them from the tree walk would duplicate this, and it would also go wrong if the action next to the line were hidden later. A comment in `fillMenu` should say so, because otherwise someone may be tempted to add the clean-up.

The comparison is exact: only the text "-" counts. Something like "--" or "- Recent -" remains a command with that text, because guessing at longer patterns could turn a real entry into a line. Commands keep their shortcuts, roles and connection, as the separator branch returns before any of that code runs and changes nothing in it.

A test should build a menu with a command, a "-" item and another command, fill a bar and check that the middle action is a separator and that triggering it does not call `chosen`. It should also fill a second bar and find the same action there, check that `actionsBelow` leaves the separator out, and set the item's `Enabled` to false to see that `syncEnabled` does not disable the line. Two more cases are worth pinning down: a "-" directly below the root adds nothing to the bar, and a "-" with children still opens as a menu.

@@ -2,8 +2,11 @@
  * Turns fw::MenuItem trees into Qt menus, with one cached QAction per item. actionFor makes that
  * action on first use, with its shortcut, menu role and enabled state, and wires its trigger to
  * the chosen callback. fill and fillMenu walk the tree for a menu bar. actionsBelow collects the
- * leaf actions for windows that show no bar. syncEnabled later copies each item's Enabled back
- * onto its action.
+ * leaf actions for windows that show no bar, without the separators. syncEnabled later copies each
+ * command's Enabled back onto its action.
+ *
+ * An item with the text "-" and no items below it is a separator: a line between the commands of
+ * a menu, which can't be chosen.
  */
 #include "framework/qt/menus.h"
 
@@ -12,6 +15,23 @@
 #include <QMenuBar>
 
 namespace fw::qt {
+
+namespace {
+
+// What a menu item becomes on screen.
+enum class ItemKind {
+  kCommand,    // an action the user can choose
+  kSeparator,  // a line between commands
+  kSubmenu     // a menu of the items below it
+};
+
+// The children are checked first, so an item with items below it is a menu whatever its text.
+ItemKind kindOf(const MenuItem& item) {
+  if (!item.Children().empty()) return ItemKind::kSubmenu;
+  return item.Text == "-" ? ItemKind::kSeparator : ItemKind::kCommand;
+}
+
+}  // namespace
 
 QList<QKeySequence> shortcutKeys(const std::string& shortcut) {
   if (shortcut.empty()) return {};
@@ -48,6 +68,15 @@
   // The cache is keyed by the item's address, so every bar showing an item reuses its single
   // action.
   if (QAction* existing = find(*item)) return existing;
+  MenuItem* raw = item.get();
+  if (kindOf(*item) == ItemKind::kSeparator) {
+    // A line has no shortcut and no menu role, and its trigger is not wired, so chosen_ is never
+    // called for it. It is cached like a command, so every bar shares it too.
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    actions_.emplace(raw, Entry{item, line});
+    return line;
+  }
   auto* action = new QAction(QString::fromStdString(item->Text), this);
   action->setShortcuts(shortcutKeys(item->KeyboardShortcut));
   // One shortcut for the whole program: it works whichever window is in front, and not
@@ -63,7 +92,6 @@
     action->setMenuRole(QAction::NoRole);
   }
   action->setEnabled(item->Enabled);
-  MenuItem* raw = item.get();
   // raw stays valid, because the Entry stored next holds the shared_ptr for as long as the action
   // exists.
   connect(action, &QAction::triggered, this, [this, raw] { chosen_(*raw); });
@@ -73,12 +101,16 @@
 
 void MenuActions::fillMenu(QMenu& menu, const MenuItem& parent) {
   for (const auto& child : parent.Children()) {
-    // An item with no children is an action. One with children becomes a submenu, and has no
-    // action of its own.
-    if (child->Children().empty()) {
-      menu.addAction(actionFor(child));
-    } else {
-      fillMenu(*menu.addMenu(QString::fromStdString(child->Text)), *child);
+    switch (kindOf(*child)) {
+      case ItemKind::kCommand:
+      case ItemKind::kSeparator:
+        // QMenu itself hides a separator that comes first, last or right after another one.
+        menu.addAction(actionFor(child));
+        break;
+      case ItemKind::kSubmenu:
+        // A submenu has no action of its own in the cache.
+        fillMenu(*menu.addMenu(QString::fromStdString(child->Text)), *child);
+        break;
     }
   }
 }
@@ -86,7 +118,10 @@
 void MenuActions::fill(QMenuBar& bar, const std::shared_ptr<MenuItem>& root) {
   if (!root) return;
   for (const auto& top : root->Children()) {
-    if (top->Children().empty()) {
+    const ItemKind kind = kindOf(*top);
+    // Styles differ on what a line between the titles of a bar means, so the bar shows none.
+    if (kind == ItemKind::kSeparator) continue;
+    if (kind == ItemKind::kCommand) {
       bar.addAction(actionFor(top));
       continue;
     }
@@ -102,18 +137,30 @@
   std::vector<QAction*> out;
   if (!root) return out;
   for (const auto& child : root->Children()) {
-    if (child->Children().empty()) {
-      out.push_back(actionFor(child));
-    } else {
-      auto below = actionsBelow(child);
-      out.insert(out.end(), below.begin(), below.end());
+    switch (kindOf(*child)) {
+      case ItemKind::kCommand:
+        out.push_back(actionFor(child));
+        break;
+      case ItemKind::kSeparator:
+        // Outside a menu there is nothing for a line to divide.
+        break;
+      case ItemKind::kSubmenu: {
+        auto below = actionsBelow(child);
+        out.insert(out.end(), below.begin(), below.end());
+        break;
+      }
     }
   }
   return out;
 }
 
 void MenuActions::syncEnabled() {
-  for (auto& [raw, entry] : actions_) entry.action->setEnabled(entry.item->Enabled);
+  for (auto& [raw, entry] : actions_) {
+    // Enabled means nothing for a line. The action is asked, not the item, because the item's
+    // Text may have changed since the action was made.
+    if (entry.action->isSeparator()) continue;
+    entry.action->setEnabled(entry.item->Enabled);
+  }
 }
 
 }  // namespace fw::qt
